A quick build refreshes the EV of each strategy element it values under the current paytable, but leaves that element's stored hit rate and moment as they were. The three values should all come from the same best hold, so that a reader of the element store never combines a new EV with older figures.

After `driver.Value()`, `Build_Quick` copies only `C_EV(maxEVstrategy)` into `lastEV(h, n)`. The per-hold results also include `C_Hit`, the probability of a paying result, and `C_Mom`, the sum over rows of row times probability. The element store has matching arrays, `lastHit` and `lastMom`, which are not written here. The contract of `Read_Quick` says that it initialises nothing beyond the elements and the list room, so those two arrays can probably still hold figures from an earlier analysis.

Suppose the best hold of element (3, 1) has an EV of 0.8, a hit rate of 0.45 and a moment of 1.2, while `lastHit(3, 1)` holds 0.3 and `lastMom(3, 1)` holds 0. The present lines set the EV to 0.8 and leave 0.3 and 0 beside it. With the new lines the element holds 0.8, 0.45 and 1.2. No further valuation is needed, because the driver contract says that `Holds` leaves the per-hold results, and I take the hit rate and moment to be among them for every driver.

The edge case is array size. `lastEV` is already written without a check, but I cannot assume that `lastHit` and `lastMom` have the same room, and an out-of-range index stops a checked build. I therefore check the row and then the element index of each of these two arrays, and pass over a place that does not exist. Enlarging a row here is the alternative, but `RedimRow` replaces the whole row with fresh elements, so it would wipe the values stored for earlier elements of the same hold. The row bound has to be tested first, because `UBound2(h)` itself needs a valid row.

An element whose deal does not read is still not valued, so its three stored values stay as they are. A test should use a driver that sets distinct values in `C_EV`, `C_Hit` and `C_Mom`, and check all three arrays after the build. A second case should leave `lastHit` and `lastMom` empty and check that the build completes with the EV stored.

@@ -28,6 +28,25 @@
 
 namespace Module_Count {
 
+namespace {
+
+// Stores `value` as element (h, n) when the array has that place; otherwise the array stays as it
+// is. The row is tested first, since UBound2 may only be asked about a row that exists.
+void Store_In_Room(DynRows<Double>& rows, Integer h, Integer n, Double value) {
+    if (h > rows.UBound1() || n > rows.UBound2(h)) return;
+    rows(h, n) = value;
+}
+
+// Stores the best hold's EV, hit rate and moment of the deal last valued as element (h, n). The
+// hits and moments may have less room than the EVs, so only those two are held to their bounds.
+void Store_Best_Hold(Integer h, Integer n) {
+    lastEV(h, n) = C_EV(maxEVstrategy);
+    Store_In_Room(lastHit, h, n, C_Hit(maxEVstrategy));
+    Store_In_Room(lastMom, h, n, C_Mom(maxEVstrategy));
+}
+
+}  // namespace
+
 void Build_Quick(const DealDriver& driver) {
     const Integer rows = Module1::N_HandswithReturn;
     handcount = 0;
@@ -52,7 +71,7 @@
             // counts in handcount below.
             if (Read_Deal(hand_Strategy(h, n))) {
                 driver.Value();
-                lastEV(h, n) = C_EV(maxEVstrategy);
+                Store_Best_Hold(h, n);
                 MaxEVstgy_2_holdcard(maxEVstrategy);
                 Predraw_Description();
                 Module1::Textize_5Cards();
